When a thread runs out of stack, the crash report is put together on that same exhausted stack. The handler is then likely to fault again before the text file or the minidump is written, and the user learns nothing of the crash. Runaway recursion should leave the same report as any other unhandled exception, naming the thread that overflowed, its id and its exception. The process must still end with the stack overflow code and must not wait for ever if the report gets stuck. Other crashes should be reported as they are today.

OnUnhandledException calls WriteReport directly, so the whole report runs on the stack of the thread that crashed. For an access violation that is fine, because the thread normally has plenty of stack left. For EXCEPTION_STACK_OVERFLOW it is the worst place to run. The guard page is already used up, and what remains is a small reserve that the system's exception dispatch has probably partly consumed.

WriteReport is not a small function. The module buffer alone is MAX_PATH bytes, and further on it calls setup.writeDump, which is MiniDumpWriteDump and probably needs far more stack than the reserve offers. A second fault at that point is likely. Depending on how little is left, either the handler is entered again and ends the process, or the system kills the process outright. In both cases the report can be missing or incomplete.

Take a thread named "worker" with id 4321 that recurses without end. Under the present lines, BeginReport stores 4321 in reportingThread and returns true, and WriteReport starts on the exhausted stack. If it faults and the handler runs again on that thread, compare_exchange_strong fails, none becomes 4321, and BeginReport returns false. EndProcess follows, and whatever the report had not yet written is lost.

The cure is to do the heavy work on a stack that still has room. I considered SetThreadStackGuarantee, which enlarges the reserve. It applies only to the thread that calls it, though, and the program's threads are started elsewhere, so each of them would have to opt in. A thread that was forgotten would keep the fault, and so would a thread that belongs to a library.

Starting a thread inside the handler would also supply a fresh stack. CreateThread itself needs some stack, however, and it may fail in a process that is already broken. The comment at the top of this code says that everything the handler needs is ready before any crash, and I want to keep to that. So InstallCrashReports starts one thread in advance, and that thread sleeps on an event until an overflow needs it.

I hand over only EXCEPTION_STACK_OVERFLOW and leave every other code on the crashed thread. Routing all crashes through the new thread would be more uniform, but it carries a cost. TryLogEvent puts the calling thread's name on its line, so ordinary crash lines would change if WriteReport logs the crash, as it probably does. A second thread can also block on a lock that the crashed thread could simply re-enter. Neither risk is worth taking where the present path works.

WriteReport currently asks ThisThreadName and GetCurrentThreadId who crashed, and where.ThreadId uses the current thread as well. On another thread all three answers would be wrong, and the dump would pair the exception with the wrong stack. I therefore collect the exception pointers, the name and the id on the crashed thread in a small struct, CrashedThread, and WriteReport takes its facts from there. The name pointer is safe to pass on, since NameThisThread requires it to outlive the thread.

The exception record and context probably lie on the crashed thread's stack, so that thread has to stay alive while the report is written. HandOverReport keeps it in WaitForSingleObject on the reporter's handle. ClientPointers stays FALSE, which is still right because the reporter lives in the same process and can read those pointers directly.

BeginReport needs care, because it puts any thread other than the reporting one to sleep for ever. If the reporter faulted while reportingThread still held the crashed thread's id, it would sleep there instead of ending the process. OverflowReporter therefore stores its own id before it calls WriteReport. A fault inside the report then makes BeginReport return false on that thread, and EndProcess runs at once.

The reverse case matters too. If the crashed thread faults again while it waits, and the reporter has already taken over, BeginReport parks it. For that reason the reporter calls EndProcess itself when WriteReport returns, instead of relying on the crashed thread to wake up. A fault in the short time before the takeover still ends the process without a report, but the handler does very little in that interval.

A different thread brings one new danger, which is deadlock. If the overflow struck inside the heap while its lock was held, the reporter could block on an allocation that the crashed thread would have got through. The wait is therefore limited to sixty seconds, after which the crashed thread ends the process. Writing a minidump takes some twenty seconds under Wine, so that limit leaves a fair margin. It cannot help if the dump writer hangs while it holds the other threads suspended, but that risk exists today as well.

The compiler could also defeat the plan by inlining WriteReport into the handler, because its buffers would then enlarge the handler's own frame before the exception code is even tested. I mark WriteReport __declspec(noinline) to rule that out. If the event or the thread cannot be created, HandOverReport returns false and WriteReport runs on the crashed thread, which is no worse than now.

With the new lines, the same "worker" crash stores 4321 first, then fills handedOver with "worker" and 4321 and sets the event. The reporter wakes, puts its own id into reportingThread and writes the report with facts.thread "worker" and facts.threadId 4321. The process ends with 0xC00000FD. An access violation on that thread has code 0xC0000005, so it never reaches HandOverReport, and WriteReport receives the same name and id that it would have asked for itself.

A test should recurse without end on the main thread and on a second thread, then check that a text report exists, that it names the overflowing thread and not "reporter", and that the exit code is 0xC00000FD. An access violation and a std::terminate beside it should pin down that those reports keep their contents. One side effect to know of is that each run now has one extra sleeping thread, which names itself and so also calls the thread-naming hook in test builds. I still have to check that the hook there tolerates an unfamiliar name.

@@ -19,8 +19,9 @@
 #include "base/windows_version.h"
 
 // Everything the handler needs is ready before any crash: the folder, the
-// Windows version and dbghelp's MiniDumpWriteDump. In the handler itself
-// nothing is allocated until both files are written.
+// Windows version, dbghelp's MiniDumpWriteDump and a thread with a stack of
+// its own for reporting a stack overflow. In the handler itself nothing is
+// allocated until both files are written.
 
 namespace {
 
@@ -34,9 +35,26 @@
     wchar_t folder[MAX_PATH] = {};
     char windows[96] = {};
     MiniDumpWriter writeDump = nullptr;
+    // The overflow reporter and the event that wakes it; both are kept for
+    // the process's life. Null when they could not be made.
+    HANDLE reportAsked = nullptr;
+    HANDLE reporter = nullptr;
 };
 
+// Who crashed and how, gathered on the crashed thread itself: the report may
+// be written by another one.
+struct CrashedThread {
+    EXCEPTION_POINTERS* exception = nullptr;
+    const char* name = "unnamed";
+    DWORD id = 0;
+};
+
+// How long an overflowed thread waits for its report. The reporter can get
+// stuck on a lock that thread holds; a slow minidump must still fit.
+constexpr DWORD kReporterWaitMs = 60 * 1000;
+
 CrashSetup setup;
+CrashedThread handedOver;  // for the overflow reporter, set before it is woken
 std::atomic<bool> dumpsWanted{true};
 std::atomic<DWORD> reportingThread{0};
 
@@ -73,15 +91,18 @@
     offset = address - reinterpret_cast<uintptr_t>(module);
 }
 
-void WriteReport(EXCEPTION_POINTERS* exception) {
+// Never inlined: its buffers would then be part of the handler's own frame,
+// which has to fit in what a stack overflow leaves.
+__declspec(noinline) void WriteReport(const CrashedThread& crashed) {
+    EXCEPTION_POINTERS* const exception = crashed.exception;
     SYSTEMTIME now{};
     GetLocalTime(&now);
     CrashFacts facts;
     facts.time = LogTime{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
     facts.version = kProductVersion;
     facts.windows = setup.windows;
-    facts.thread = ThisThreadName();
-    facts.threadId = GetCurrentThreadId();
+    facts.thread = crashed.name;
+    facts.threadId = crashed.id;
     char module[MAX_PATH] = {};
     if (exception && exception->ExceptionRecord) {
         const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
@@ -112,7 +133,7 @@
         ScopedHandle dump(CreateReportFile(wideStem, L".dmp"));
         if (dump) {
             MINIDUMP_EXCEPTION_INFORMATION where{};
-            where.ThreadId = GetCurrentThreadId();
+            where.ThreadId = crashed.id;
             where.ExceptionPointers = exception;
             where.ClientPointers = FALSE;
             setup.writeDump(GetCurrentProcess(), GetCurrentProcessId(), dump.get(), MiniDumpNormal,
@@ -132,6 +153,8 @@
 bool BeginReport() {
     DWORD none = 0;
     if (reportingThread.compare_exchange_strong(none, GetCurrentThreadId())) return true;
+    // Once the overflow reporter has taken over, it is the reporting thread:
+    // a crash of its own comes back from here and ends the process.
     if (none != GetCurrentThreadId()) Sleep(INFINITE);  // the first report ends the process
     return false;
 }
@@ -143,10 +166,42 @@
     for (;;) Sleep(INFINITE);
 }
 
+// Sleeps until a thread has run out of stack, then writes that thread's
+// report on this one's stack and ends the process.
+DWORD WINAPI OverflowReporter(void*) {
+    NameThisThread("reporter");
+    if (WaitForSingleObject(setup.reportAsked, INFINITE) != WAIT_OBJECT_0) return 0;
+    reportingThread = GetCurrentThreadId();
+    WriteReport(handedOver);
+    EndProcess(EXCEPTION_STACK_OVERFLOW);
+}
+
+void StartOverflowReporter() {
+    if (setup.reporter) return;  // installed before: one is enough
+    if (!setup.reportAsked) setup.reportAsked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (setup.reportAsked) setup.reporter = CreateThread(nullptr, 0, OverflowReporter, nullptr, 0, nullptr);
+}
+
+// Leaves the report to the overflow reporter, which normally ends the process
+// during the wait here. The crashed thread has to stay: the exception's
+// records may lie on its stack. False when there is no reporter to ask.
+bool HandOverReport(const CrashedThread& crashed) {
+    if (!setup.reporter) return false;
+    handedOver = crashed;
+    if (!SetEvent(setup.reportAsked)) return false;
+    WaitForSingleObject(setup.reporter, kReporterWaitMs);
+    return true;
+}
+
+// Uses little stack itself: after an overflow there is hardly any left.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
-    if (BeginReport()) WriteReport(exception);
-    EndProcess(exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode
-                                                       : EXCEPTION_ACCESS_VIOLATION);
+    const DWORD code = exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode
+                                                               : EXCEPTION_ACCESS_VIOLATION;
+    if (BeginReport()) {
+        const CrashedThread crashed{exception, ThisThreadName(), GetCurrentThreadId()};
+        if (code != EXCEPTION_STACK_OVERFLOW || !HandOverReport(crashed)) WriteReport(crashed);
+    }
+    EndProcess(code);
 }
 
 [[noreturn]] void OnTerminate() {
@@ -157,7 +212,7 @@
         record.ExceptionCode = kTerminateCode;
         record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);  // x86-64 only
         EXCEPTION_POINTERS pointers{&record, &context};
-        WriteReport(&pointers);
+        WriteReport(CrashedThread{&pointers, ThisThreadName(), GetCurrentThreadId()});
     }
     EndProcess(kTerminateCode);
 }
@@ -183,6 +238,7 @@
     std::snprintf(setup.windows, sizeof setup.windows, "%s", windows.c_str());
     setup.writeDump = dumpsWanted ? LoadMiniDumpWriter() : nullptr;
     RemoveOldCrashReports(crashFolder);
+    StartOverflowReporter();
     SetUnhandledExceptionFilter(OnUnhandledException);
     std::set_terminate(OnTerminate);
 }
